A machine whose installed German or French locale is for another region, such as de_AT.utf8, is treated as having none, so the comma-decimal tests depend on building a locale and may skip. Use any installed German or French locale with a decimal comma before building one.

The constructor of `CommaDecimalLocale` knows installed locales only by six fixed names: the de_DE and fr_FR variants with and without a UTF-8 suffix. When `trySet` rejects all six, it goes straight to `builtLocale()`. If that yields no `dir`, the object stays inactive and carries a reason, and tests then skip. An installed de_AT.utf8 or fr_CA.utf8 would serve just as well, but it is never tried.

I could lengthen the fixed list, but it would have to guess region, character set and modifier spellings such as de_DE@euro. The system can name its own locales through `locale -a`, so I ask that command and keep the names starting with `de_` or `fr_`. The restriction fits what the class promises, which is an installed German or French locale. The fixed names stay first because they need no child process, and the listing comes before the build because it is probably much cheaper than running localedef.

A prefix says nothing about the decimal point: Swiss German normally writes a point. `trySet` already checks `commaIsThePoint()` after setting the name, so each listed name goes through it too. A rejected name can stay set, but the next attempt replaces it, and the path without a built locale restores `previous_`. If `locale` is missing or does not finish within 10 seconds, the list is empty and the build is attempted as before. The command runs again for each object that gets past the fixed names, which I accept for a test helper.

Suppose `locale -a` prints C, POSIX, de_AT.utf8 and de_CH.utf8. Today none of the six names loads, so the result rests on `builtLocale()`. With the listing, C and POSIX are filtered out, de_AT.utf8 passes `trySet`, and `name_` becomes de_AT.utf8 with `active_` true. If only de_CH.utf8 is listed, its point fails the check and the build still follows. A test should pin down that an active object formats 1.5 with a comma whatever `name()` says, since that name now varies more between machines.

@@ -28,6 +28,21 @@
 // An unknown name makes setlocale return null and leaves the locale alone. A known one without a
 // comma stays set after false is returned, so callers that give up must restore the old locale.
 bool trySet(const char* name) { return std::setlocale(LC_NUMERIC, name) && commaIsThePoint(); }
+
+// The installed German and French locales of any region and character set, as "locale -a" names
+// them; empty when the command is missing or does not finish.
+QList<QByteArray> listedLocales() {
+    QList<QByteArray> names;
+    const QString locale = QStandardPaths::findExecutable(QStringLiteral("locale"));
+    if (locale.isEmpty()) return names;
+    QProcess p;
+    p.start(locale, {QStringLiteral("-a")});
+    if (!p.waitForFinished(10000)) return names;
+    for (const QByteArray& name : p.readAllStandardOutput().split('\n')) {
+        if (name.startsWith("de_") || name.startsWith("fr_")) names.append(name);
+    }
+    return names;
+}
 
 // A German locale built from the system's locale sources, once per process; empty with the reason
 // when it cannot be built.
@@ -75,8 +90,17 @@
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the returned string.
     previous_ = current ? QByteArray(current) : QByteArray("C");
+    // The usual names come first because trying them needs no child process.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
         if (trySet(name)) {
+            active_ = true;
+            name_ = QString::fromLatin1(name);
+            return;
+        }
+    }
+    // Some regions, such as de_CH, write a point; trySet turns those down.
+    for (const QByteArray& name : listedLocales()) {
+        if (trySet(name.constData())) {
             active_ = true;
             name_ = QString::fromLatin1(name);
             return;
